Opening a UOP container does more work than its contents call for. UopTable::Read reads the source twice for every table block, grows its containers step by step although the header gives a file count, and fully decodes unused records. FindUopMapEntries formats and allocates a fresh name for each entry number it looks up, and sorts the map's entries even when they already lie in order without overlap. Several parts of the program open these files, so please make this path cheaper. Results, refusals of damaged files and message texts must stay as they are.

The cost sits in two functions. UopTable::Read walks a chain of blocks, and FindUopMapEntries then looks up one map's entries by hashed name. Map detection, the map store and the map bytes reader all go through the second function, and the art index looks up its entries in such a table too. None of the single steps is slow, but each is repeated per block, per record or per entry number.

In the block walk, each block costs two calls to ReadAt: one for the 12 header bytes and one for the records. The second call exists because the record count is known only after the header is decoded. For a file source a ReadAt probably means a seek and a read, so a table split into many short blocks pays mostly for calls and not for bytes. Three blocks of 100 records take six calls today, alternately 12 and 3400 bytes long.

The fix is to guess the count. Blocks of one table are probably alike, so I read as many records along with a header as the previous block listed. With the same three blocks, the first still takes two calls because the guess starts at 0. The second and third then arrive in one call of 3412 bytes each, which makes four calls instead of six. In a longer chain of equal blocks the count approaches one call per block.

The header's table capacity is the other obvious source for the guess, but it is an unchecked number, and a chain of nearly empty blocks would then read a full capacity's worth of bytes for each of them. The previous block's count has a useful property here. Summed over the chain, the guesses never exceed the running total in listed, which is already held to entryLimit. The extra reading therefore stays proportional to the file, whatever its header says.

The same property settles the buffer size. The buffer starts at 12 bytes, and after each block it holds at least that block's header and records. The next read asks for exactly that much or less, so it always fits without a size check of its own. The buffer grows only when a block turns out longer than what has been read so far.

A wrong guess must be harmless in both directions. If a block of 100 records is followed by one of 40, the read asks for 3412 bytes, or fewer when the file ends sooner, and only the first 1372 are used. If the next block lists 150 records, the bytes already read are kept and a second ReadAt fetches the remaining 1700. The one new effect is that a read can touch bytes just after a short block, so a hardware error exactly there would surface earlier. I accept that, because those bytes belong to the same file the caller is about to use.

The refusals have to keep their order and wording. A block offset beyond the length, or one with fewer than 12 bytes left, still gives the "cut short at byte" message with the block's offset. I compute the bytes left as 0 when block exceeds length, so the subtraction cannot wrap and no read is attempted in that case. The check that the records fit in the file still comes before the buffer grows, and a short second read still names the offset in first.

The containers are the next cost. The entries vector and the byHash map both start empty, and the map in particular has to rehash each time it outgrows its buckets. Reserving per block looks natural, but it is a poor choice: a reserve call for a slightly larger number can trigger a rehash for that number, so a long chain could rehash far more often than the map's own growth does. One reservation before the walk avoids this.

The header's file count is the right hint for that reservation, but it is stored unchecked, so I treat it only as a hint. It is limited by entryLimit and by a fixed ceiling of 131072 entries. A 340-byte file claiming four billion entries reserves room for at most 10. A file that claims too few simply grows as it does now, and a truthful count above the ceiling only loses part of the benefit. Nothing about which entries are accepted depends on the number.

Within a block, a record with data offset 0 is unused, yet all its fields are decoded before the code skips it. Testing the offset as soon as it is loaded saves that work for padded blocks. Such a record still counts toward entryLimit, because listed is increased by the block's count before any record is looked at.

In FindUopMapEntries the loop runs from 0 through candidates, and each step calls UopMapEntryName, which runs snprintf and returns a new std::string. For map 2, number 5 builds "build/map2legacymul/00000005.dat" from nothing, and number 6 builds the same text again with one digit changed. I keep one string per map and rewrite only its eight digits. UopNameHash takes a std::string_view, so it can hash that string directly and yields the same value for the same bytes.

The eight digits come from %08u, which is a minimum width and not a maximum. Number 100000000 prints as nine digits, so rewriting in place would give a wrong name from there on. For numbers above 99999999 the helper falls back to UopMapEntryName. No sensible map gets there, but the names stay right over the whole range of the std::uint32_t parameter. The scan past the first missing name also stays, since that is how a gap is noticed.

The overlap check builds an index vector and sorts it before comparing neighbours. When the entries already lie in the file in block order, one pass shows that each ends at or before the start of the next. Every size has been checked to be above 0 by then, so this proves that no two share bytes and the map can be returned. If any neighbour fails that test, the existing sort and comparison run unchanged. Entries stored out of order are still accepted, and an overlap is still reported with the same pair of numbers.

Tests should pin down the paths that differ. A table whose blocks list 100, 40 and 150 records should yield the same entries and recordOffset values as one read block by block, also when the last block ends exactly at the end of the file. A file count of 0 and one far too large should both read normally. For the map, I would cover more than ten entries so that the digits carry, entries stored in reverse order, and two entries that overlap. A source that counts its ReadAt calls could also hold the saving for equal blocks in place.

@@ -44,6 +44,43 @@
 // last must be exactly this long.
 constexpr std::uint64_t kFullMapEntryBytes =
     static_cast<std::uint64_t>(kUopMapBlocksPerEntry) * kMapBlockBytes;
+
+// The most entries room is made for on the word of the header's file count alone; a table with
+// more of them grows as it is read.
+constexpr std::uint64_t kMostReservedEntries = std::uint64_t{1} << 17;
+
+// Hashes the names of one map's entries. The name is formatted once and each call rewrites only
+// its eight digits, so going from entry 5 to entry 6 neither formats nor allocates.
+class MapEntryHasher {
+public:
+    explicit MapEntryHasher(int mapNumber)
+        : mapNumber(mapNumber),
+          name(UopMapEntryName(mapNumber, 0)),
+          digitsEnd(name.size() - kSuffixChars) {}
+
+    // The same value as UopNameHash(UopMapEntryName(mapNumber, entry)).
+    std::uint64_t Hash(std::uint32_t entry) {
+        // %08u prints larger numbers with more than eight digits, which do not fit in place.
+        if (entry > kLargestInPlace) {
+            return UopNameHash(UopMapEntryName(mapNumber, entry));
+        }
+        std::uint32_t rest = entry;
+        for (std::size_t at = 1; at <= kDigits; ++at) {
+            name[digitsEnd - at] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        return UopNameHash(name);
+    }
+
+private:
+    static constexpr std::size_t kDigits = 8;
+    static constexpr std::size_t kSuffixChars = 4;  // ".dat"
+    static constexpr std::uint32_t kLargestInPlace = 99999999;
+
+    int mapNumber;
+    std::string name;
+    std::size_t digitsEnd;  // index just past the last digit
+};
 
 }  // namespace
 
@@ -84,22 +121,37 @@
     // Offsets of blocks already walked; a next pointer back to one of them would otherwise loop
     // forever.
     std::unordered_set<std::uint64_t> visited;
-    std::vector<std::uint8_t> records;
+    // The block being read: its header, then its records.
+    std::vector<std::uint8_t> blockBytes(kUopBlockHeaderBytes);
+    // How many records to read along with the next block's header: as many as the block before it
+    // listed. The guesses add up to no more than listed, and each fits in blockBytes, which has
+    // held that many already.
+    std::uint32_t guess = 0;
+    // The file count is only a hint for the room to make; a wrong one changes no result.
+    const auto expected = static_cast<std::size_t>(
+        std::min({std::uint64_t{table.header.fileCount}, entryLimit, kMostReservedEntries}));
+    table.entries.reserve(expected);
+    table.byHash.reserve(expected);
     // A next offset of 0 ends the chain, so a firstTable of 0 gives an empty table.
     for (std::uint64_t block = table.header.firstTable; block != 0;) {
         if (!visited.insert(block).second) {
             Damaged(fileName,
                     "the UOP table loops back to its block at byte " + std::to_string(block) + ".");
         }
-        std::array<std::uint8_t, kUopBlockHeaderBytes> blockHead{};
-        // block > length is tested first so that length - block cannot wrap, and the read must
-        // return all 12 bytes.
-        if (block > length || length - block < kUopBlockHeaderBytes ||
-            source.ReadAt(block, blockHead.data(), blockHead.size()) != blockHead.size()) {
+        // A block offset past the end leaves 0 bytes, so that length - block cannot wrap.
+        const std::uint64_t left = block > length ? 0 : length - block;
+        const std::uint64_t wanted = kUopBlockHeaderBytes + std::uint64_t{guess} * kUopEntryBytes;
+        std::size_t have = 0;
+        if (left >= kUopBlockHeaderBytes) {
+            have = source.ReadAt(block, blockBytes.data(),
+                                 static_cast<std::size_t>(std::min<std::uint64_t>(left, wanted)));
+        }
+        // The read must return at least the 12 header bytes; missing records are read below.
+        if (have < kUopBlockHeaderBytes) {
             Damaged(fileName, "the UOP table is cut short at byte " + std::to_string(block) + ".");
         }
-        const std::uint32_t count = LoadU32Le(&blockHead[kUopBlockCountOffset]);
-        const std::uint64_t next = LoadU64Le(&blockHead[kUopBlockNextOffset]);
+        const std::uint32_t count = LoadU32Le(&blockBytes[kUopBlockCountOffset]);
+        const std::uint64_t next = LoadU64Le(&blockBytes[kUopBlockNextOffset]);
         const std::uint64_t first = block + kUopBlockHeaderBytes;
         const std::uint64_t recordBytes = std::uint64_t{count} * kUopEntryBytes;
         // first is at most length after the check above, so this cannot wrap; count is widened so
@@ -113,14 +165,29 @@
         if (listed > entryLimit) {
             Damaged(fileName, "the UOP table lists more entries than the file can hold.");
         }
-        records.resize(static_cast<std::size_t>(recordBytes));
-        if (source.ReadAt(first, records.data(), records.size()) != records.size()) {
-            Damaged(fileName, "the UOP table is cut short at byte " + std::to_string(first) + ".");
-        }
+        const std::size_t blockSize = kUopBlockHeaderBytes + static_cast<std::size_t>(recordBytes);
+        // A second read is needed only when the block lists more records than were guessed.
+        if (have < blockSize) {
+            if (blockBytes.size() < blockSize) {
+                blockBytes.resize(blockSize);
+            }
+            const std::size_t rest = blockSize - have;
+            if (source.ReadAt(block + have, blockBytes.data() + have, rest) != rest) {
+                Damaged(fileName,
+                        "the UOP table is cut short at byte " + std::to_string(first) + ".");
+            }
+        }
+        guess = count;
         for (std::uint32_t at = 0; at < count; ++at) {
-            const std::uint8_t* record = &records[std::size_t{at} * kUopEntryBytes];
+            const std::uint8_t* record =
+                &blockBytes[kUopBlockHeaderBytes + std::size_t{at} * kUopEntryBytes];
             UopEntry entry;
             entry.dataOffset = LoadU64Le(record + kUopEntryDataOffset);
+            // Data offset 0 marks an unused record; it counts toward entryLimit but is neither
+            // decoded further, bounds-checked nor indexed.
+            if (entry.dataOffset == 0) {
+                continue;
+            }
             entry.headerLength = LoadU32Le(record + kUopEntryHeaderLengthOffset);
             entry.compressedSize = LoadU32Le(record + kUopEntryCompressedSizeOffset);
             entry.decompressedSize = LoadU32Le(record + kUopEntryDecompressedSizeOffset);
@@ -130,11 +197,6 @@
             // The file position of this record itself: the third record of a block at byte 1000
             // lies at 1012 + 2 * 34 = 1080.
             entry.recordOffset = first + std::uint64_t{at} * kUopEntryBytes;
-            // Data offset 0 marks an unused record; it counts toward entryLimit but is neither
-            // bounds-checked nor indexed.
-            if (entry.dataOffset == 0) {
-                continue;
-            }
             // Each subtraction runs only after the test before it shows it fits, so none wraps,
             // and header and stored bytes must end within length.
             if (entry.dataOffset > length || length - entry.dataOffset < entry.headerLength ||
@@ -193,10 +255,11 @@
     const auto candidates = static_cast<std::uint32_t>(table.Entries().size());
     // Turns true at the first missing name and stays true; any entry found after that means a gap.
     bool ended = false;
+    MapEntryHasher names(map.mapNumber);
     // Names 0 through candidates are one more than the table's entry count, so at least one is
     // missing and the scan sees an end.
     for (std::uint32_t number = 0; number <= candidates; ++number) {
-        const UopEntry* entry = table.Find(UopNameHash(UopMapEntryName(map.mapNumber, number)));
+        const UopEntry* entry = table.Find(names.Hash(number));
         if (entry == nullptr) {
             ended = true;
             // Continuing instead of breaking keeps looking past the gap, so an entry beyond it is
@@ -233,7 +296,17 @@
         // For three entries whose last holds 10 blocks, bytes is 2 * 802816 + 1960 = 1607592.
         map.bytes += size;
     }
-    // Entries sharing bytes would change each other when written.
+    // Entries sharing bytes would change each other when written. When each entry ends at or
+    // before the start of the next one, none do, and there is nothing to sort.
+    bool apart = true;
+    for (std::size_t at = 1; apart && at < map.entries.size(); ++at) {
+        const UopEntry& before = map.entries[at - 1];
+        apart = before.StoredOffset() + before.compressedSize <= map.entries[at].StoredOffset();
+    }
+    if (apart) {
+        return map;
+    }
+    // Otherwise the entries lie in another order or overlap; sorting by offset tells which.
     std::vector<std::size_t> order(map.entries.size());
     for (std::size_t at = 0; at < order.size(); ++at) {
         order[at] = at;
